The level template tests check that a saved level loads back as the same objects for one invented level of four pieces, and that comparison ignores where a piece's first child sits, although level files store it. The shipped levels are compared with their templates as text, but their files are not put through the level loader here. Please cover loading for the shipped levels, include the first child's placement in the comparison, and cover a level that was changed in the scene before it was saved. Otherwise a loader fault could reach players unnoticed.

A level template reaches the player in two steps. It is saved as a level file, and the level loader turns that file into objects again. The test of the shipped levels builds each template, saves the copy and compares the text with the shipped file of the same number. That covers the first step. The second step is covered by one other test, on a level invented for the purpose.

That invented level has four pieces: a fire-rate gate, a stone stack, an inactive thorn obstacle and a finish area. Whatever else the shipped levels contain goes through the loader in neither of these two places. If the loader mishandled a piece or a parameter that this small level lacks, the shipped files would still match their templates as text. The text comparison cannot notice such a fault, because it reads the file and does not build anything from it.

The second weakness is in the comparison itself. For each piece it checks the name, the `TransformInfo` of the piece, the active flag and the saved parameters. A level file record also has `ChildTransfrom`, the local placement of the copy's first child. The loop does not look at that child in the loaded level. The earlier check on `built.child(2).child(0)` concerns the built copy, before anything is saved.

Adding the child to the comparison is necessary but does not prove much alone. The first child of a built thorn obstacle stands where `Templates/ThornObstacle` puts it, and the loader's copy probably starts from that same template. Suppose the loader ignored `ChildTransfrom` altogether. The child would then still be in the right place, and an extended comparison would pass as well. The stored value only matters when it differs from the template's.

So I want a case in which it differs. A level is built, then changed in the scene as a designer would change it, then saved and loaded. I move the thorn obstacle to (-1.25, 0.5, 24), scale it by 1.5 along x, move its first child to (0.25, 1.5, -2) and make the obstacle the first piece of the level. A loader that skipped `ChildTransfrom` would leave the child at the template's position, and the check on (0.25, 1.5, -2) would fail. The present test has no input that would show this fault.

That case needs a guard of its own. If the template's author ever placed the child at exactly (0.25, 1.5, -2), the test would stop distinguishing anything. I therefore assert before the move that the child is somewhere else. After loading I compare position, scale and child position with the literal values as well as with the built level. A save that altered the built level could otherwise go unseen, because both sides would agree on the wrong value.

Moving the obstacle to the front tests the order. `set_sibling_index(0)` puts it before the gate, so the gate with `FireRate` 5 becomes child 1. The loaded level must have the obstacle at index 0 and the gate at index 1. If the order came from the template instead of from the scene, the name comparison would fail at the first piece.

For the shipped levels I could load every file, save the result again and compare the two texts. That is short, but a failure would be one difference between two long JSON strings. It would also depend on the saving tool recognising loaded copies, which still has to be checked. Comparing object by object reports the level and the index of the piece, and it uses the same rules as the small level.

Three tests then need the same steps, so the steps belong in the fixture. `build` returns a copy of a named template, or null when there is none, and `load_level_file` sets up a `LevelEditor` with a fresh parent and runs `LoadData`. `level_file` gives the path under the current assets folder. `expect_same_pieces` holds the loop that is now written out in the round-trip test. `build` returns a pointer because a fatal gtest assertion can only be used in a function returning void, so each test asserts on the pointer itself.

In `load_level_file` the parent and the data still have to be set before `LoadData`, so I keep that order and the comment that explains it. No frame runs between building and comparing, so tweens and other motion have not moved any piece on either side. The shared comparison keeps the existing checks with their exact equality. It also refuses an empty built level, since two levels without pieces would agree without anything having been compared.

Take level 0 of the shipped game. Under the present lines its template is built, the copy is saved, and the text is compared with `Levels/Level 0.json`, which is where it ends. Under the new lines that check remains, and a further test builds the template again, loads the same file under a new parent and compares every pair of children. A parameter that the loader dropped would then show as a difference between two `SaveParameters` texts, under the trace "Level 0" and the number of the piece.

The new shipped-level test destroys both the built copy and the loaded parent before it goes on to the next level, as the existing loop does with its copy. It ends by expecting no logged errors. The loader reports refused parameters to the log and goes on, so a fault of that kind might not stop the test by itself. This matters because the shipped files are what the game plays by default.

The round-trip level also gets a fifth piece, a gate with `canMove`, `MoveAmount` 0.5 and `MoveTime` 2. The present gate sets only `FireRate` and `isLock`, so the swing members travel with whatever values the template has. A `MoveTime` above 0 is required for a gate that moves, so 2 is a legal value. I append the piece so that the checks on children 0 and 2 keep their meaning, and the expected child count becomes 5.

The existing expectations must all survive the move into the fixture. The shipped-level test keeps its text comparison and its hint to run `scripts/levels.sh`, and its path now comes from `level_file`, which resolves to the repository's assets because that test chose this folder. The existing test names stay as they are, in case a script filters on them. The program itself does not change, so a failure in the new tests would point at the loader, the saver or the level data.

@@ -1,5 +1,6 @@
 // Level templates: the short authoring form of a whole level, built into a scene as one template and
-// written back as a level file; the game's own templates and level files, which must agree; and the
+// written back as a level file; the game's own templates and level files, which must agree, as text
+// and as the objects that the level loader makes of them; and the
 // faults of a template file, named with file, record and field.
 #include "content/level_templates.hpp"
 
@@ -27,7 +28,8 @@
 // Drives level templates through a real engine, from JSON text to built objects, then to a saved
 // level file and back. Each test chooses its assets folder, the repository's or a temp one, before
 // the engine is made, because the engine is given the folder at construction. A copy made from a
-// template is what gets saved, measured or compared. Faults show in two ways: reading one file
+// template is what gets saved, measured or compared; expect_same_pieces() is the one comparison
+// between such a copy and a loaded level file. Faults show in two ways: reading one file
 // throws, while registration and building write to the inherited log capture, which the tests
 // count and clear.
 class LevelTemplates : public GameSceneTest {
@@ -54,6 +56,56 @@
   }
   /// The parameters and placement of every child of `parent`, as the saving tool sees them.
   static lvl::LevelData saved(const engine::Object& parent) { return lvl::SaveLevel(parent); }
+  /// The level file called `name` in the assets folder of the test.
+  [[nodiscard]] fs::path level_file(const std::string& name) const {
+    return fs::path(assets_dir) / "Levels" / (name + ".json");
+  }
+  /// A copy of the level template called `name` at the scene root, or null when there is none.
+  engine::Object* build(const std::string& name) {
+    const engine::Object* level =
+        e->resources().load_template(std::string(content::kLevelTemplateFolder) + "/" + name);
+    return level ? &e->instantiate(*level) : nullptr;
+  }
+  /// The objects that the level loader makes of `file`, under a new parent, which is returned.
+  engine::Object& load_level_file(const fs::path& file) {
+    engine::Object& parent = e->create_object("Level");
+    auto& loader = e->create_object("LevelEditor").add_component<lvl::LevelEditor>();
+    // The parent and the data must both be set before LoadData(), which places the copies under
+    // this parent.
+    loader.levelParent = &parent;
+    loader.levelData = lvl::load_level_data_file(file);
+    loader.LoadData();
+    return parent;
+  }
+  /// Expects the children of `loaded` to be those of `built`, index by index: name, placement,
+  /// activity, placement of the first child and parameters. Call it before any frame runs, so that
+  /// no piece has moved.
+  static void expect_same_pieces(const engine::Object& built, const engine::Object& loaded) {
+    // Two empty levels would agree without anything having been compared.
+    ASSERT_GT(built.child_count(), 0u);
+    ASSERT_EQ(loaded.child_count(), built.child_count());
+    for (std::size_t i = 0; i < built.child_count(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const engine::Object& a = built.child(i);
+      const engine::Object& b = loaded.child(i);
+      EXPECT_EQ(b.name(), a.name());
+      EXPECT_EQ(lvl::TransformInfo::of(b), lvl::TransformInfo::of(a));
+      EXPECT_EQ(b.active_self(), a.active_self());
+      // A level file also holds the placement of the first child (ChildTransfrom).
+      ASSERT_EQ(b.child_count() > 0, a.child_count() > 0);
+      if (a.child_count() > 0) {
+        EXPECT_EQ(lvl::TransformInfo::of(b.child(0)), lvl::TransformInfo::of(a.child(0)));
+      }
+      auto* pa = a.get_component_in_children<lvl::ILevelObject>(true);
+      auto* pb = b.get_component_in_children<lvl::ILevelObject>(true);
+      // Either both pieces have parameters or neither has. Being fatal, this keeps a null pb from
+      // being dereferenced below.
+      ASSERT_EQ(pa == nullptr, pb == nullptr);
+      if (pa) {
+        EXPECT_EQ(pb->SaveParameters(), pa->SaveParameters());
+      }
+    }
+  }
 };
 
 // Builds the template of each index, saves the copy and compares the text with the shipped level
@@ -79,13 +131,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = "Level " + std::to_string(i);
     SCOPED_TRACE(name);
-    const engine::Object* level =
-        engine.resources().load_template(std::string(content::kLevelTemplateFolder) + "/" + name);
-    ASSERT_NE(level, nullptr);
-    engine::Object& copy = engine.instantiate(*level);
-    EXPECT_EQ(
-        lvl::write_level_data(saved(copy)),
-        testing_support::read_file_text(testing_support::repo_assets_dir() / "Levels" / (name + ".json")))
+    engine::Object* built = build(name);
+    ASSERT_NE(built, nullptr);
+    engine::Object& copy = *built;
+    EXPECT_EQ(lvl::write_level_data(saved(copy)), testing_support::read_file_text(level_file(name)))
         << "run scripts/levels.sh after editing a level template";
     Size s;
     for (const auto& child : copy.children()) {
@@ -137,7 +186,29 @@
   EXPECT_LT(std::size_t(source.startIndexAfterLoop), files.size());
 }
 
-// Sends four pieces through template, objects, level file and level loader, then compares the two
+// Puts every shipped level file through the level loader and compares the result with a copy of the
+// template of the same number. The text comparison above says nothing about the loader; this covers
+// it for each piece and parameter that the game's levels use.
+TEST_F(LevelTemplates, TheGamesLevelFilesLoadAsTheObjectsOfTheirTemplates) {
+  auto& engine = content_engine(testing_support::repo_assets_dir().string());
+  const auto files = engine.resources().list<lvl::LevelData>("Levels");
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "Level " + std::to_string(i);
+    SCOPED_TRACE(name);
+    engine::Object* built = build(name);
+    ASSERT_NE(built, nullptr);
+    engine::Object& loaded = load_level_file(level_file(name));
+    expect_same_pieces(*built, loaded);
+    // Both levels go before the next pair is made, so that they do not pile up in the scene.
+    engine.destroy_immediate(*built);
+    engine.destroy_immediate(loaded);
+  }
+  // The loader reports a record it cannot apply to the log and goes on.
+  EXPECT_EQ(log.count(engine::log::Level::Error), 0u);
+}
+
+// Sends five pieces through template, objects, level file and level loader, then compares the two
 // sets of children index by index. The order of the pieces must therefore survive as well as their
 // values.
 TEST_F(LevelTemplates, ASavedTemplateLoadsAsTheSameObjectsWithTheSameParameters) {
@@ -146,47 +217,70 @@
       {"Object": "Templates/FireRateGate", "Position": [-1.5, 0, 20], "Parameters": {"FireRate": -35, "isLock": false}},
       {"Object": "Templates/StoneStack", "Position": [1, 0, 8], "Parameters": {"stoneType": 0, "stoneLockLimit": 3}},
       {"Object": "Templates/ThornObstacle", "Position": [0, 0, 30], "Rotation": [0, 90, 0], "ActiveSelf": false},
-      {"Object": "Templates/FinishArea", "Position": [0, 0, 50]}
+      {"Object": "Templates/FinishArea", "Position": [0, 0, 50]},
+      {"Object": "Templates/FireRateGate", "Position": [1.5, 0, 40],
+       "Parameters": {"FireRate": 4, "canMove": true, "MoveAmount": 0.5, "MoveTime": 2}}
   ]})");
   // Comes after write_template(), since the template is built from the file on disk.
   content::RegisterLevelTemplates(engine.resources());
-  const engine::Object* level = engine.resources().load_template("LevelTemplates/Level 0");
+  engine::Object* level = build("Level 0");
   ASSERT_NE(level, nullptr);
-  engine::Object& built = engine.instantiate(*level);
-  // Fatal on a mismatch, because the checks below index children 0 and 2.
-  ASSERT_EQ(built.child_count(), 4u);
+  engine::Object& built = *level;
+  // Fatal on a mismatch, because the checks below index children 0, 2 and 4.
+  ASSERT_EQ(built.child_count(), 5u);
+  EXPECT_EQ(built.child(4).get_component<Ravelio::Gameplay::Gate::MultiplierGate>()->Data.MoveTime, 2);
   EXPECT_EQ(built.child(0).get_component<Ravelio::Gameplay::Gate::MultiplierGate>()->Data.FireRate, -35);
   EXPECT_FALSE(built.child(2).active_self());
   // A piece keeps its template's own parts where the template made them.
   EXPECT_EQ(built.child(2).child(0).local_position(),
             engine.resources().load_template("Templates/ThornObstacle")->child(0).local_position());
 
-  const auto file = fs::path(assets_dir) / "Levels" / "Level 0.json";
+  const auto file = level_file("Level 0");
   lvl::SaveLevelFile(built, file);
-  engine::Object& parent = engine.create_object("Level");
-  auto& loader = engine.create_object("LevelEditor").add_component<lvl::LevelEditor>();
-  // The parent and the data must both be set before LoadData(), which places the copies under this
-  // parent. No frame runs in this test, so no piece has moved when the two sides are compared.
-  loader.levelParent = &parent;
-  loader.levelData = lvl::load_level_data_file(file);
-  loader.LoadData();
-  ASSERT_EQ(parent.child_count(), built.child_count());
-  for (std::size_t i = 0; i < parent.child_count(); ++i) {
-    SCOPED_TRACE(i);
-    const engine::Object& a = built.child(i);
-    const engine::Object& b = parent.child(i);
-    EXPECT_EQ(b.name(), a.name());
-    EXPECT_EQ(lvl::TransformInfo::of(b), lvl::TransformInfo::of(a));
-    EXPECT_EQ(b.active_self(), a.active_self());
-    auto* pa = a.get_component_in_children<lvl::ILevelObject>(true);
-    auto* pb = b.get_component_in_children<lvl::ILevelObject>(true);
-    // Either both pieces have parameters or neither has. Being fatal, this keeps a null pb from
-    // being dereferenced below.
-    ASSERT_EQ(pa == nullptr, pb == nullptr);
-    if (pa) {
-      EXPECT_EQ(pb->SaveParameters(), pa->SaveParameters());
-    }
-  }
+  expect_same_pieces(built, load_level_file(file));
+  EXPECT_EQ(log.count(engine::log::Level::Error), 0u);
+}
+
+// Changes a built level in the scene before saving it, as a designer does. The first child of a piece
+// then stands elsewhere than in its template, so the loaded level is right only when the loader
+// applies the child placement of the file.
+TEST_F(LevelTemplates, ALevelChangedInTheSceneIsSavedAndLoadedAsItStands) {
+  auto& engine = content_engine(testing_support::temp_dir("assets-changed"));
+  write_template("Level 0", R"({"pieces": [
+      {"Object": "Templates/FireRateGate", "Position": [0, 0, 10], "Parameters": {"FireRate": 5}},
+      {"Object": "Templates/ThornObstacle", "Position": [0, 0, 20]},
+      {"Object": "Templates/FinishArea", "Position": [0, 0, 50]}
+  ]})");
+  content::RegisterLevelTemplates(engine.resources());
+  engine::Object* built = build("Level 0");
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->child_count(), 3u);
+
+  const engine::Vec3 position{-1.25f, 0.5f, 24.0f};
+  const engine::Vec3 scale{1.5f, 1.0f, 1.0f};
+  const engine::Vec3 partPosition{0.25f, 1.5f, -2.0f};
+  engine::Object& thorn = built->child(1);
+  // Were the part authored at this very place, the check on it below would prove nothing.
+  ASSERT_NE(thorn.child(0).local_position(), partPosition);
+  thorn.set_local_position(position);
+  thorn.set_local_scale(scale);
+  thorn.child(0).set_local_position(partPosition);
+  // The order of the scene counts, not that of the template: the gate is now child 1.
+  thorn.set_sibling_index(0);
+
+  const auto file = level_file("Level 0");
+  lvl::SaveLevelFile(*built, file);
+  const engine::Object& loaded = load_level_file(file);
+  expect_same_pieces(*built, loaded);
+  // Against the values themselves too, in case saving changed the built level.
+  ASSERT_EQ(loaded.child_count(), 3u);
+  EXPECT_EQ(loaded.child(0).local_position(), position);
+  EXPECT_EQ(loaded.child(0).local_scale(), scale);
+  ASSERT_GT(loaded.child(0).child_count(), 0u);
+  EXPECT_EQ(loaded.child(0).child(0).local_position(), partPosition);
+  const auto* gate = loaded.child(1).get_component<Ravelio::Gameplay::Gate::MultiplierGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->Data.FireRate, 5);
   EXPECT_EQ(log.count(engine::log::Level::Error), 0u);
 }
 
